When a test of the sectioned format fails, the message often hides the cause. A damaged prefix that leaves old files in the output list is reported without its length or byte order. A round trip that gives other bytes is reported without the offset where they part. The writer's refusals are tried in big-endian order alone, and the bytes returned with a refusal are ignored. Failures should say what went wrong and where. Refusals should be checked in both orders, for file names, section names, keys and values, and must yield no bytes.

These tests are mostly about errors: damaged bytes that the reader must refuse, and text that the writer must refuse. The checks themselves are sound, but several report almost nothing when they fail. A bare QVERIFY prints the expression and the row tag, which is not enough when one slot covers many inputs, or when the interesting fact is a position inside a long byte array.

The clearest case is everyPrefixIsRefused. It loops over two integer orders and over every size below the size of the archive, all inside one slot without rows. If a prefix is accepted, the message gives its size but not the order. If a prefix is refused but the list still holds a file, QVERIFY(files.isEmpty()) fails and gives neither. Whoever reads that has to add debug output before the search can even start.

Take a reader that correctly refuses a little-endian prefix of 3 bytes but forgets to clear the list. The present check only says that files.isEmpty() returned false. With the new check, for an archive of, say, 500 bytes, the message reads "prefix of 3 of 500 bytes, little-endian: refused, but 1 files left in the list". That names the input exactly and also tells which half of the contract is broken.

The malformed slot makes the same two checks with the same prefilled list, so I put them into one helper, refusalFault. It returns an empty string when the bytes are refused and the list is empty, and otherwise a short description of the fault. The prefix loop puts size and order in front of that description. The malformed slot simply compares the result with QString(), because each row already has a tag of its own. Two separate sets of message strings would also work, but they could drift apart.

The prefilled list is essential to the emptiness check. A list that starts empty would pass even if the reader never touched it. The helper therefore starts from QList<SectionedFile> files{SectionedFile()}, and the comment that explains this moves along with it. Both conditions are still required of every input, so nothing is loosened.

In the loop I keep the pattern of an if followed by QFAIL instead of QVERIFY2. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, and the loop would then format a message for every prefix for nothing. QFAIL behind a condition builds the text only when it is needed, and it returns from the slot just as the present code does.

parseValid has a different problem. Its last check compares the rewritten bytes with the input through QCOMPARE on two QByteArray values. QCOMPARE cuts long arrays short in its message, so a difference deep inside a large archive can print two excerpts that look identical. The structures are compared through filesDifference, which names the first difference, and the bytes deserve the same treatment.

The new bytesDifference finds the first offset at which the arrays part, and shows up to 16 bytes of each in hex, starting at most 8 bytes before that offset. Suppose the expected bytes are 00 00 00 01 ff ff ff fe 41 00 00 00 00 00 00 00, and the writer stores the letter as 00 41. The message then begins with "first difference at byte 8 (16 bytes, expected 16)" and shows both runs from byte 0 on. The swapped code unit is obvious at once.

The edge cases of that function are small but worth settling. If one array is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The two sizes in the message then explain the fault. An offset below 8 must not give a negative start, hence the qMax with 0. An empty array has an empty excerpt, which is correct. Equal arrays return QString(), so the comparison is exactly as strict as the present one.

parseValid also calls written without its ok argument. By its contract, that function returns empty bytes and sets ok to false when the writer refuses. Today such a refusal appears as a mismatch between nothing and the whole archive, which looks like a layout error. I pass ok and check it first, so the failure says that the writer refused files that had just been read. The flag starts as true, because the contract only promises that a refusal sets it to false. A refused parse of valid bytes gets a message of its own too, with the number of bytes and the number of files expected.

writeRefuses does check ok, but it throws away the returned bytes and runs in big-endian order only. The contract says that the bytes are empty on a refusal, and a test of refusals is the right place to pin that down. I run each row in both orders with ok reset to true each time, since a flag left at false by the first order would hide a missing refusal in the second. The messages name the order and the number of bytes that came out.

The rows for the writer need a little more reach as well. A check on the kind of a string could be missing at just one of the places where strings occur. The present row for the Empty kind goes through fileOfStrings with a single string, which makes it a key with the value "v". I add the Empty kind with text as a file name, a section name and a value, and narrow text above U+00FF as a section name and a key. All of them follow from the same rule: a kind must not store text that it cannot hold.

One further row puts a good file in front of a refused one. This is where the new check for empty bytes matters most. With a single file, a writer could return nothing merely because it had not got far, whereas here the first file can be written in full before the second fails. If those bytes were returned, ok would still be false and the present check would pass. The new check would report the number of bytes that escaped.

I considered turning the prefix loop into a data table so that Qt would print the tag by itself. That would create one row for each prefix length and order, which floods the output of a passing run, and the message already gives the same information. I also keep the two helpers local to this test in an unnamed namespace. They could be useful to other tests of the format, but sharing them would mean touching a common header for no present need. What remains to check is that all the new writer rows pass against the current writer, as the documented contract of written and the meaning of the string kinds require.

@@ -26,6 +26,47 @@
 using SectionedTesting::parsedWhole;
 using SectionedTesting::utf16le;
 using SectionedTesting::written;
+
+namespace {
+
+/// The first place where two byte arrays differ, with the bytes around it in hex, or an empty
+/// string. QCOMPARE cuts long arrays short, so a difference far from the start would not show.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one array is the start of the other, the offset is the length of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype start = qMax<qsizetype>(0, offset - 8);
+    const auto excerpt = [start](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(start, 16).toHex(' '));
+    };
+    return QStringLiteral("first difference at byte %1 (%2 bytes, expected %3); from byte %4 on: got [%5], expected [%6]")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(start)
+        .arg(excerpt(actual))
+        .arg(excerpt(expected));
+}
+
+/// What the reader does wrong with bytes that it has to refuse, or an empty string.
+QString refusalFault(const QByteArray &bytes, ByteOrder order)
+{
+    // The list starts with one file in it, so the check for emptiness below fails if a refused
+    // parse leaves old contents behind.
+    QList<SectionedFile> files{SectionedFile()};
+    if (parsedWhole(bytes, order, &files))
+        return QStringLiteral("accepted as an archive of %1 files").arg(files.size());
+    if (!files.isEmpty())
+        return QStringLiteral("refused, but %1 files left in the list").arg(files.size());
+    return QString();
+}
+
+} // namespace
 
 class TestSectionedFormat : public QObject
 {
@@ -92,10 +133,15 @@
     QFETCH(QList<SectionedFile>, expected);
 
     QList<SectionedFile> files;
-    QVERIFY(parsedWhole(bytes, order, &files));
+    QVERIFY2(parsedWhole(bytes, order, &files),
+             qPrintable(QStringLiteral("%1 valid bytes holding %2 files were refused").arg(bytes.size()).arg(expected.size())));
     QCOMPARE(filesDifference(files, expected), QString());
-    // Writing back catches what a comparison of the structures might overlook.
-    QCOMPARE(written(files, order), bytes);
+    // Writing back catches what a comparison of the structures might overlook. A refusal is
+    // reported as such, as it would otherwise look like an archive of no bytes.
+    bool ok = true;
+    const QByteArray rewritten = written(files, order, &ok);
+    QVERIFY2(ok, "the writer refused files that were just read");
+    QCOMPARE(bytesDifference(rewritten, bytes), QString());
 }
 
 void TestSectionedFormat::everyPrefixIsRefused()
@@ -105,12 +151,14 @@
         // The loop runs from zero bytes to one byte short of the whole. Counts stand before what
         // they count, so even a cut exactly between two files leaves a promised file missing.
         for (qsizetype size = 0; size < bytes.size(); ++size) {
-            // The list starts with one file in it, so the check for emptiness below fails if a
-            // refused parse leaves old contents behind.
-            QList<SectionedFile> files{SectionedFile()};
-            if (parsedWhole(bytes.left(size), byteOrder(order), &files))
-                QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes was accepted").arg(size)));
-            QVERIFY(files.isEmpty());
+            const QString fault = refusalFault(bytes.left(size), byteOrder(order));
+            // No row tag tells the prefixes apart, so the message has to.
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("prefix of %1 of %2 bytes, %3: %4")
+                                     .arg(size)
+                                     .arg(bytes.size())
+                                     .arg(QLatin1String(orderTag(order)))
+                                     .arg(fault)));
         }
     }
 }
@@ -194,9 +242,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ByteOrder, order);
 
-    QList<SectionedFile> files{SectionedFile()};
-    QVERIFY(!parsedWhole(bytes, order, &files));
-    QVERIFY(files.isEmpty());
+    QCOMPARE(refusalFault(bytes, order), QString());
 }
 
 void TestSectionedFormat::writeRefuses_data()
@@ -209,15 +255,37 @@
     QTest::newRow("narrow value above U+00FF") << QList<SectionedFile>{fileOfStrings({narrow(QStringLiteral("k")), narrow(QStringLiteral("a\u3042"))})};
     // The empty kind has no room for characters, so writing it would silently drop the "x".
     QTest::newRow("empty kind with text") << QList<SectionedFile>{fileOfStrings({SectionedString{QStringLiteral("x"), StringKind::Empty}})};
+    // The same misfits at the other places where a string can stand, so that a check missing at
+    // just one of them is noticed.
+    const SectionedString tooWide = narrow(QStringLiteral("\u0100"));
+    const SectionedString notEmpty{QStringLiteral("x"), StringKind::Empty};
+    QTest::newRow("narrow section name above U+00FF") << QList<SectionedFile>{SectionedFile{empty(), {SectionedSection{tooWide, {}}}}};
+    QTest::newRow("narrow key above U+00FF") << QList<SectionedFile>{fileOfStrings({tooWide, narrow(QStringLiteral("v"))})};
+    QTest::newRow("empty kind with text as file name") << QList<SectionedFile>{SectionedFile{notEmpty, {}}};
+    QTest::newRow("empty kind with text as section name") << QList<SectionedFile>{SectionedFile{empty(), {SectionedSection{notEmpty, {}}}}};
+    QTest::newRow("empty kind with text as value") << QList<SectionedFile>{fileOfStrings({narrow(QStringLiteral("k")), notEmpty})};
+    // The first file can be written in full before the second one is refused.
+    QTest::newRow("refused file after a good one")
+        << QList<SectionedFile>{fileOfStrings({narrow(QStringLiteral("k")), narrow(QStringLiteral("v"))}), SectionedFile{tooWide, {}}};
 }
 
 void TestSectionedFormat::writeRefuses()
 {
     QFETCH(QList<SectionedFile>, files);
-    // Starts as true so that a writer that never reports failure is caught.
-    bool ok = true;
-    written(files, ByteOrder::BigEndian, &ok);
-    QVERIFY(!ok);
+    for (Order order : {Order::Big, Order::Little}) {
+        // Starts as true so that a writer that never reports failure is caught.
+        bool ok = true;
+        const QByteArray bytes = written(files, byteOrder(order), &ok);
+        if (ok)
+            QFAIL(qPrintable(QStringLiteral("%1: the files were accepted and gave %2 bytes")
+                                 .arg(QLatin1String(orderTag(order)))
+                                 .arg(bytes.size())));
+        // Nothing may come out of a refusal, not even the files before the refused one.
+        if (!bytes.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1: the files were refused, but gave %2 bytes")
+                                 .arg(QLatin1String(orderTag(order)))
+                                 .arg(bytes.size())));
+    }
 }
 
 // The test needs no display, as this main creates only a QCoreApplication. The .moc include below
